When another program sends a profile that cannot be used, the error sheet names just one offending value, even if several are wrong. Someone who corrects the device name and sends the profile again then learns that the PIN is refused too, and after that perhaps a DNS address. The sheet and the log should name every refused value at once, each label a single time and still without showing the value itself. A profile with one bad value should produce the same message as today, and which profiles are refused must not change.

`addProfileName` asks `refusedValue` for a label and, if the label is not empty, logs it, shows a repository error sheet and returns false. `refusedValue` returns at the first problem it meets: a control character in one of the texts, then an unsuitable `deviceName`, then a `pinNumber` that does not match the pattern, then a `dnsAddresses` part that is not an address. Any later problem stays unknown until the earlier one is corrected and the profile is sent again.

Take a profile with `deviceName` "../ttyUSB0", `pinNumber` "123" and `dnsAddresses` "10.0.0.1,router", and no control characters. The present code returns "DeviceName", so the sheet reads "The profile's value DeviceName cannot be used." With the device name corrected, the next attempt reports PinNr, and the one after that DNSaddresses. That takes three refusals to learn what the first check could have said. The sender gets a plain false each time, so the sheet and the log are the places where the detail belongs.

I let the function run all its checks and return a `QStringList` of labels, and I rename it `refusedValues` to match. It sits in the anonymous namespace, so the rename cannot reach another file. The conditions themselves stay as they are. A list is non-empty exactly when the present function would return a label, so the same profiles are accepted and refused, and the refusal still happens before `storeSentProfile` runs.

Because the checks no longer exclude each other, one value can fail twice. A device name that holds both a tab and a slash fails the control character check and the path component check. The small `refuse` lambda therefore appends a label only when the list does not contain it yet. The same rule covers a DNS list with two bad addresses, where the loop calls `refuse` twice and the label still appears once. A linear `contains` is fine here, since the table has fifteen labels and the later checks reuse labels from it.

The order of the checks stays, so the first label in the list is the one reported today. Labels from the control character check come first in table order, followed by the device name, PIN and DNS checks. This means a bad `UserName` with a tab precedes a device name that only has a slash. I could sort everything into table order, but that would need more code and would sometimes put a different label first than the present one, for no real gain.

The PIN check has a comment that needs care. It says that the pattern's end also matches before a final line feed, so the control character check has to come first. With collection, "1234" followed by a line feed still passes the pattern, but the control character check has already recorded PinNr. What matters now is that both checks contribute to the result rather than which one returns first, so I reword the comment accordingly.

For the sheet I considered joining the labels into the one existing sentence, but "The profile's value DeviceName, PinNr cannot be used." reads badly. A new plural sentence would be a new localisation key, and `SKLText::localized` shows a key without an entry as it stands, so users of other languages would get English until the tables follow. Instead, `refusalText` fills the existing sentence once per label and joins the sentences with line feeds. The translations that exist keep working, and a single label gives exactly today's text.

With the example profile, the sheet now holds three lines, for DeviceName, PinNr and DNSaddresses in that order. It is still one call to `sheetGeneralSKLRepositoryError`, so the user gets one sheet rather than a series of them. The sheet probably shows line feeds as line breaks, as message boxes usually do with plain text, but that is worth checking on screen. The log line keeps its wording and ends in "DeviceName, PinNr, DNSaddresses"; with one label it is the same as before.

Only labels enter the list, never the values, so passwords and PINs still stay out of the message and the log. The reply over the control interface also remains a boolean: its caller passes the result of `addProfileName` straight into the reply, so the sending program needs no change. The path for a failed store, with its own sheet, is not touched.

A test should send the example profile and expect false, one sheet text with the three sentences in that order, and no stored profile. A second case should use a device name with a tab and a slash and expect the DeviceName sentence once. A third should send just the PIN "123" next to otherwise good values and expect the single present sentence, which pins down that the common case is unchanged. A PIN of "1234" with a trailing line feed is a useful fourth case, because only the control character check catches it.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +30,16 @@
     return false;
 }
 
-// The label of the first value another program may not set, or empty: texts reach AT commands,
-// the daemon's dial-up set-up and file names.
-QString refusedValue(const VTSKLSentProfile& v) {
-    // Pairs each label with a pointer into the caller's profile, so nothing is copied. The first
-    // match in this order is reported, by label alone, which keeps passwords and PINs out of the
+// The labels of all values another program may not set, each label once, or an empty list: texts
+// reach AT commands, the daemon's dial-up set-up and file names.
+QStringList refusedValues(const VTSKLSentProfile& v) {
+    QStringList refused;
+    // A value can fail more than one check, as a device name with a tab and a slash does.
+    const auto refuse = [&refused](const QString& label) {
+        if (!refused.contains(label)) refused.append(label);
+    };
+    // Pairs each label with a pointer into the caller's profile, so nothing is copied. The matches
+    // are collected in this order, by label alone, which keeps passwords and PINs out of the
     // message and the log.
     const std::pair<const char*, const QString*> texts[] = {{"ProviderName", &v.providerName},
                                                             {"DeviceName", &v.deviceName},
@@ -51,20 +57,29 @@
                                                             {"ImsiNumber", &v.imsiNumber},
                                                             {"ImeiNumber", &v.imeiNumber}};
     for (const auto& [label, text] : texts)
-        if (hasControlCharacter(*text)) return label;
+        if (hasControlCharacter(*text)) refuse(label);
     // The name has to be a single path component: "ttyUSB0" passes, while "../ttyUSB0" is refused
     // for its slash and its dots.
-    if (v.deviceName.isEmpty() || v.deviceName.contains('/') || v.deviceName.contains("..")) return "DeviceName";
+    if (v.deviceName.isEmpty() || v.deviceName.contains('/') || v.deviceName.contains("..")) refuse("DeviceName");
     // Accepts nothing at all, a single 0, or four to eight digits: "1234" passes, "123" does not.
-    // The pattern's end also matches before a final line feed, so the control character check has
-    // to come first.
+    // The pattern's end also matches before a final line feed, which the control character check
+    // above refuses.
     static const QRegularExpression pin(QStringLiteral("^(|0|[0-9]{4,8})$"));
-    if (!pin.match(v.pinNumber).hasMatch()) return "PinNr";
+    if (!pin.match(v.pinNumber).hasMatch()) refuse("PinNr");
     // An empty list passes and doubled commas are skipped. A part made only of spaces is not
     // skipped, is trimmed to nothing and is refused as no address.
     for (const QString& address : v.dnsAddresses.split(',', Qt::SkipEmptyParts))
-        if (QHostAddress(address.trimmed()).isNull()) return "DNSaddresses";
-    return {};
+        if (QHostAddress(address.trimmed()).isNull()) refuse("DNSaddresses");
+    return refused;
+}
+
+// The sheet's text for refused values: the localised sentence once for each label, on a line of
+// its own, because the sentence speaks of a single value.
+QString refusalText(const QStringList& refused) {
+    const QString sentence = SKLText::localized("The profile's value %1 cannot be used.");
+    QStringList lines;
+    for (const QString& label : refused) lines.append(sentence.arg(label));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -131,13 +146,13 @@
 }
 
 // Checks all values before anything is stored, so a refused profile leaves no part behind. Both a
-// refusal and a failed store show a sheet and return false to the sender.
+// refusal and a failed store show a sheet and return false to the sender. The sheet of a refusal
+// names all refused values together, so that they can be corrected in one go.
 bool VTSKLManager::addProfileName(const VTSKLSentProfile& values) {
-    const QString refused = refusedValue(values);
+    const QStringList refused = refusedValues(values);
     if (!refused.isEmpty()) {
-        qWarning().noquote() << "VTSKLManager: SKL Profile Management Error: refused value" << refused;
-        VTSKLSheetsManager::getInstance().sheetGeneralSKLRepositoryError(
-            SKLText::localized("The profile's value %1 cannot be used.").arg(refused));
+        qWarning().noquote() << "VTSKLManager: SKL Profile Management Error: refused value" << refused.join(", ");
+        VTSKLSheetsManager::getInstance().sheetGeneralSKLRepositoryError(refusalText(refused));
         return false;
     }
     try {
